The real-input test for the value controls' dialog ends once the date picker has been stepped. The time picker and the volume slider sit in the same dialog, but no real pointer or key reaches them there, and the time picker has no change command for a test to look for.

Please drive both on the X server. Stepping the time picker should send its own command and leave the date picker alone. Dragging the volume knob past either end should give the lowest and highest level, with the control's command. A level set by the program should send nothing. The result must not depend on the machine's time zone.

The real-input test currently finishes with the date picker: it presses Up, waits until `kFrom` holds a different time, and expects `kCmDate` among the commands. Nothing follows that check, so the test ends without touching `kTime` or `kVolume`. The fixture creates a time-only picker and sets a level on the volume slider, so both controls are present and ready, but this test gives them no real input.

The time picker also lacks something in the fixture. After `AddDateTime(kTime, timeOnly)` the control is only moved into place and set to a fixed moment, whereas the constants offer `kCmDate` for the date picker and no counterpart for the time. The library sends a picker's change command through `HandleDTPChange`, so I give `kTime` its own id, `kCmTime`, with the value 4823. A separate id matters because reusing 4822 would hide a mix-up between the two pickers, which is the mistake two neighbouring controls of one class invite.

Pressing Up, as the date picker's part does, is not safe for the time picker. The moment 1700000000 is 22:13:20 in UTC, but 23:13:20 one hour further east. In that second zone the hour is already the last of the day, and I do not know from here whether the picker wraps or stops. If it stops, the wait for a changed time runs into its bound and the test fails for a reason unrelated to input.

I therefore choose the key from the local hour the picker shows: Up before noon, Down from noon on. For 22:13:20 that gives Down, and so it does for 23:13:20. In a zone two hours east of UTC the same moment is 00:13:20, and the key is Up. The step always leads away from the nearer end of the day, so wrapping never comes into question. Pinning a time zone for the process would also work, but it would affect more of the program than this one check needs. `std::localtime` requires `<ctime>`, which I include explicitly.

The time picker's checks come in three parts. The shown time has to change, `kCmTime` has to be among the commands, and `kCmDate` must not be. I also compare the date picker's value with the one read before the click. The recorded commands are cleared after the time picker has taken the focus, so anything sent by the focus change cannot be mistaken for an effect of the key. I do not assert an exact difference such as 3600 seconds, because that would rely on the click at x = 8 landing on the hour in every locale's format.

For the volume slider I drag the inner `appkit::Slider` by its knob, the way the track bar is driven. A plain slider has no tracking flag to wait on, so I wait until `QGuiApplication::mouseButtons()` reports the left button. Once it does, the press has been delivered and the recorded commands can be cleared before the drag begins. The same query tells me after the drag that the release has arrived.

A drag by some fixed distance would only show that the level moved, and any particular expected number would depend on the slider's width and range. Moving the pointer 10 points beyond each end avoids both. At x = -10 the level should equal `minLevel()`, and at the slider's width plus 10 it should equal `maxLevel()`. The button stays down between the two positions, so the second move also shows that the slider keeps following the pointer after it has left the control.

At each end the wait asks for both the level and at least one recorded command. Waiting for the command as well means that `Each(kVolume)` can never pass on an empty list. Once the button is up, the level should still be the highest one. Then I set the level back from the program and expect no command, because the volume view's contract is that only the user's moves send the control id. The pending events run before that check, so a command that was merely queued would be caught too.

That last step restores the level the fixture starts with, so the -12 now appears in two places. I name it `kVolumeLevel` and use it in `SetUp` as well. The value itself does not change, and neither should the pictures of the dialog.

I put the new steps at the end of the existing test. The `onScreen` and `xdotool` helpers are already in scope there, so a separate test would need them duplicated or moved. The position also means that the date picker's checks run before any of the new input, so a late volume command cannot disturb them. The cost is that a failed assertion in an earlier step keeps the new ones from running, which I accept for a scenario that already runs as one sequence.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <thread>
@@ -38,7 +39,9 @@
 #include "support/xserverpixels.h"
 
 using testing::Contains;
+using testing::Each;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -55,6 +58,9 @@
 constexpr int kCmPosition = 4820;
 constexpr int kCmPositionEnd = 4821;
 constexpr int kCmDate = 4822;
+constexpr int kCmTime = 4823;
+// The level the volume slider starts with, in decibels.
+constexpr int kVolumeLevel = -12;
 
 // The events of the window system until the condition holds; the bound only keeps a broken
 // build from hanging.
@@ -120,6 +126,7 @@
         LDateTimeFlags timeOnly;
         timeOnly.flags = 8;
         window.AddDateTime(kTime, timeOnly);
+        window.HandleDTPChange(kTime, kCmTime);
         window.MoveControlPixels(kTime, px(170), px(174), px(100), px(24));
         // A fixed moment, so that the pictures are the same from run to run.
         window.DTPSetDateTime(kFrom, LDateTime(1700000000));
@@ -127,7 +134,7 @@
         volume.Init(window, kVolume);
         LCocoaVolumeSliderImpl* slider = VolumeView();
         ASSERT_NE(slider, nullptr);
-        slider->setLevel(-12);
+        slider->setLevel(kVolumeLevel);
         for (int cid : {kSpeedLabel, kPositionLabel, kVolumeLabel, kFromLabel, kTimeLabel})
             window.WidenControlToText(cid);
         window.InitCommon(LCocoaDialogCenterOnScreen, true);
@@ -274,6 +281,57 @@
     xdotool({"key", "Up"});
     ASSERT_TRUE(PumpUntil([&] { return window.DTPGetDateTime(kFrom).ttTime != before; }));
     EXPECT_THAT(Commands(), Contains(kCmDate));
+
+    // The time picker clicked and stepped away from the nearer end of the day, whatever the time
+    // zone: its own command comes, and the date picker keeps its value.
+    auto* timePicker = Control<LCocoaDateTimeImpl>(kTime);
+    ASSERT_NE(timePicker, nullptr);
+    const time_t date = window.DTPGetDateTime(kFrom).ttTime;
+    const time_t timeBefore = window.DTPGetDateTime(kTime).ttTime;
+    const bool morning = std::localtime(&timeBefore)->tm_hour < 12;
+    at = onScreen(*timePicker, 8, timePicker->Frame().size.height / 2);
+    xdotool({"mousemove", at[0], at[1], "click", "1"});
+    ASSERT_TRUE(PumpUntil([&] { return window.wndw->FirstResponder() == timePicker; }));
+    Commands();
+    xdotool({"key", morning ? "Up" : "Down"});
+    ASSERT_TRUE(PumpUntil([&] { return window.DTPGetDateTime(kTime).ttTime != timeBefore; }));
+    commands = Commands();
+    EXPECT_THAT(commands, Contains(kCmTime));
+    EXPECT_THAT(commands, Not(Contains(kCmDate)));
+    EXPECT_EQ(window.DTPGetDateTime(kFrom).ttTime, date);
+
+    // The volume slider's knob dragged past both ends with the button held: the lowest level,
+    // then the highest, each with the control's command.
+    LCocoaVolumeSliderImpl* volumeView = VolumeView();
+    ASSERT_NE(volumeView, nullptr);
+    appkit::Slider* slider = volumeView->slider();
+    ASSERT_NE(slider, nullptr);
+    knob = slider->KnobRect();
+    const double volumeY = knob.origin.y + knob.size.height / 2;
+    at = onScreen(*slider, knob.origin.x + knob.size.width / 2, volumeY);
+    xdotool({"mousemove", at[0], at[1], "mousedown", "1"});
+    ASSERT_TRUE(PumpUntil([] { return QGuiApplication::mouseButtons() == Qt::LeftButton; }));
+    Commands();
+    const struct {
+        double x;
+        int level;
+    } ends[] = {{-10, volumeView->minLevel()}, {slider->Frame().size.width + 10, volumeView->maxLevel()}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.level);
+        at = onScreen(*slider, end.x, volumeY);
+        xdotool({"mousemove", at[0], at[1]});
+        ASSERT_TRUE(PumpUntil([&] { return volumeView->level() == end.level && !window.Commands().empty(); }));
+        EXPECT_THAT(Commands(), Each(kVolume));
+    }
+    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(PumpUntil([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
+    EXPECT_EQ(volumeView->level(), volumeView->maxLevel());
+    // A level the program sets sends nothing.
+    Commands();
+    volumeView->setLevel(kVolumeLevel);
+    ui::RunPending();
+    EXPECT_EQ(volumeView->level(), kVolumeLevel);
+    EXPECT_THAT(Commands(), IsEmpty());
 }
 
 // The value controls' tests again on an X server of their own (Xvfb) with a window manager
